The random collision grid test reaches less than it seems to. Its worlds may grow to 300 objects, but deletions outpace creations from 20 objects on, so they stay sparse. No object is ever in the world twice, although the grid documents two entries for that case. The candidates themselves are never examined, so a grid that offered every object for every search would pass.

Cover crowded worlds as well as sparse ones, and objects that are in the world twice. Also check directly that a small box is offered few of a crowd, and that repeated entries keep their filing order through moves and removals.

I start with how large the random worlds get. `change()` creates an object whenever there are fewer than 20, and otherwise only when `below(8)` is 0 and there are fewer than 300. The other seven eighths of the changes go to the switch, where two of its eight cases, the direct `delete` and the `markForDelete`, take an object out. Above 20 objects, creation therefore has probability 4/32 per change and deletion 7/32.

That balance pulls every world back towards 20 objects. The limit of 300 suggests crowded worlds, but a run of 400 changes has practically no chance of getting near it. A grid exists for crowds, where buckets hold several entries and removals have to unlink from the middle of a list. Those are the situations the test should reach, and today it hardly does.

The second gap is an object with two places in the world. `SpatialGrid.h` states that such an object has two entries, that `remove` drops the oldest and that `refile` files every one of them again. Case 4 removes an object before inserting it again, so it never creates a second place, and neither does any other case in the switch.

The third gap is in what the test can observe. It compares the final collisions with a brute force search, and the world has already sifted the grid's candidates by then. The grid promises a superset in filing order, so a `gather` that returned every entry would give correct collisions and pass. The opening comment names the candidates as the thing that can be wrong, yet nothing looks at them.

For the size, I let the test pass a `crowd` to `change()` and use it in place of the literal 20. Below `crowd` every change creates an object. Odd seeds keep 20 and even seeds use 200, so fifteen worlds stay sparse and fifteen become crowded. Take seed 2. At present it creates objects for its first 20 changes and then hovers around that size. With a crowd of 200, its first 200 changes all create, and the remaining 200 work on a full world.

I could instead make deletion rarer than creation, but then the size at any step would depend on luck, and a world would gain only a fraction of an object per change. A fixed lower bound is easier to read and reaches the crowd early. Keeping the sparse worlds matters too, because an entry number is reused soonest when few objects exist and many of them are replaced.

For the second place, I add a switch case that calls `insertObject` on an object that is already there, and widen the draw to `below(9)`. The brute force walks the world's own list, so it meets such an object twice and expects it twice, at both positions in the order. No separate expectation is needed. The existing cases for moving, resizing, copying and reordering then also act on objects with two entries.

Deletion needs care here. An object leaves the world in its destructor, and that most likely removes just one occurrence, so a second one would be a dangling pointer. `keepOneEntry` counts the places of an object and calls `removeObject` until one remains. Both deleting cases call it first. Whether the object goes at once or waits for `update()`, the destructor then finds exactly one place to clear.

The same danger exists when the world shuts down, because the world deletes every object still in it, and a repeated pointer could be deleted twice. I put the cleanup and the `shutDown()` call in a `RandomWorld` destructor. The loop currently calls `shutDown()` itself after the last change, and an `ASSERT_TRUE` that fails returns before that line. A destructor runs on both paths, so a failing seed cannot leave repeated pointers behind for the next test's reset.

The candidates need a grid that the test owns, since the world's grid is a private member. `SpatialGrid` has a public interface, and `offered` collects what `forEachCandidate` visits. For narrowness I file 480 unit boxes, one in each of 40 by 12 cells, and ask for each box in turn. The box at (0.5, 0.5) reaches to (1.5, 1.5) and lies inside a single cell of side 2. Each search must offer its own object exactly once and fewer than 48 candidates in total. A grid that offers everything returns 480 and fails, whereas the random comparison alone would accept it.

I do not demand exactly one candidate. The header promises a superset, so a grid that also looked at neighbouring cells would still be correct, and a five by five block of cells would hold only 25 of these objects. A limit of a tenth of the crowd leaves that freedom and still rejects a search that has stopped narrowing.

For repeated entries I file `p_twice`, `p_once` and `p_twice` again, all at (5, 5), and expect them in that order. Then `p_twice` moves to (6, 5) and is refiled. Its box now starts at x = 6, where the asked box ends, and boxes that only touch count as meeting, so the same three entries must come back in the same order. One `remove` must leave `p_once` before `p_twice`, which shows that the oldest entry went. A second leaves `p_once` alone, and a third returns -1.

The extra switch case changes the sequence of random draws, so each seed now describes a different world than before. Nothing rests on a particular world, because each probe compares two answers about the same state. The final check that `met_count` exceeds 10000 stays as it is, and worlds with ten times as many objects should meet far more often. The cost is a longer brute force walk in half of the seeds, which I expect to be small at 1200 probes per world, though the running time still has to be checked.

@@ -3,12 +3,16 @@
 // huge, far outside the boundary) are changed one step at a time the ways a
 // game changes them, and after every step getCollisions must name exactly the
 // objects that a look at every object of the world finds, in world order.
+// The world sifts the candidates before it answers, so a grid of the test's
+// own shows them unsifted: few for a small box, and in the order of filing.
 // What a move does with its collisions is the world manager's test.
+#include "SpatialGrid.h"
 #include "Spy.h"
 #include "utility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,14 +33,47 @@
   return met;
 }
 
+// What the grid offers for box, in its order.
+std::vector<Object *> offered(const SpatialGrid &grid, Box box) {
+  std::vector<Object *> candidates;
+  grid.forEachCandidate(box, [&candidates](Object *p_o) { candidates.push_back(p_o); });
+  return candidates;
+}
+
+// A new object with a box of 1 x 1 at position; the world deletes it.
+Object *newObjectAt(Vector position) {
+  auto *p_o = new Object;
+  p_o->setPosition(position);
+  p_o->setBox(Box(Vector(), 1, 1));
+  return p_o;
+}
+
+// Takes p_o out of the world until it is there only once, as it must be
+// before it is deleted: a second place would outlive it.
+void keepOneEntry(Object *p_o) {
+  WorldManager &world_manager = WorldManager::getInstance();
+  const std::vector<Object *> objects = qm_test::listed(world_manager.getAllObjects());
+  for (auto places = std::count(objects.begin(), objects.end(), p_o); places > 1; places--) {
+    world_manager.removeObject(p_o);
+  }
+}
+
 class RandomWorld {
 public:
   explicit RandomWorld(unsigned seed) : random(seed) {}
-
-  // One change of the world, the way the game's objects make them.
-  void change() {
+  // Shuts the world down, also when a check has failed half way.
+  ~RandomWorld() {
+    for (Object *p_o : qm_test::listed(world_manager.getAllObjects())) {
+      keepOneEntry(p_o);
+    }
+    world_manager.shutDown();
+  }
+
+  // One change of the world, the way the game's objects make them. Below
+  // crowd objects the world only grows.
+  void change(std::size_t crowd) {
     const std::vector<Object *> objects = qm_test::listed(world_manager.getAllObjects());
-    if (objects.size() < 20 || (objects.size() < 300 && below(8) == 0)) {
+    if (objects.size() < crowd || (objects.size() < 300 && below(8) == 0)) {
       auto *p_o = new Object;
       p_o->setPosition(somewhere());
       p_o->setBox(someBox());
@@ -45,7 +82,7 @@
       return;
     }
     Object *p_o = objects[static_cast<std::size_t>(below(static_cast<int>(objects.size())))];
-    switch (below(8)) {
+    switch (below(9)) {
     case 0:
       p_o->setPosition(somewhere());
       break;
@@ -63,9 +100,14 @@
       world_manager.insertObject(p_o);
       break;
     case 5:
+      keepOneEntry(p_o);
       delete p_o;
       break;
-    case 6:
+    case 6: // one more place, at the end of the world's order
+      world_manager.insertObject(p_o);
+      break;
+    case 7:
+      keepOneEntry(p_o);
       world_manager.markForDelete(p_o);
       world_manager.update(); // the deletion, then every move by velocity
       break;
@@ -132,13 +174,54 @@
     qm_test::resetWorld();
     RandomWorld world(seed);
     for (int change = 0; change < 400; change++) {
-      world.change();
+      world.change(seed % 2 ? 20u : 200u); // sparse and crowded worlds in turn
       for (int probe = 0; probe < 3; probe++) {
         ASSERT_TRUE(world.probe(&met_count)) << "after change " << change;
       }
     }
-    WorldManager::getInstance().shutDown();
   }
   // Worlds too sparse to meet would pass as well.
   EXPECT_GT(met_count, 10000);
 }
+
+// A grid that offered every object every time would pass the test above.
+TEST(SpatialGrid, OffersASmallBoxFewOfACrowd) {
+  qm_test::resetWorld();
+  SpatialGrid grid;
+  std::vector<Object *> crowd;
+  for (int i = 0; i < 480; i++) { // one in each of 40 x 12 cells
+    const float x = SpatialGrid::CELL_SIZE * static_cast<float>(i % 40) + 0.5f;
+    const float y = SpatialGrid::CELL_SIZE * static_cast<float>(i / 40) + 0.5f;
+    crowd.push_back(newObjectAt(Vector(x, y)));
+    grid.insert(crowd.back());
+  }
+  for (Object *p_o : crowd) {
+    const std::vector<Object *> candidates = offered(grid, getWorldBox(p_o));
+    EXPECT_EQ(1, std::count(candidates.begin(), candidates.end(), p_o));
+    EXPECT_LT(candidates.size(), 48u);
+  }
+  WorldManager::getInstance().shutDown();
+}
+
+TEST(SpatialGrid, KeepsAnEntryForEachInsertOfAnObject) {
+  qm_test::resetWorld();
+  Object *p_twice = newObjectAt(Vector(5, 5));
+  Object *p_once = newObjectAt(Vector(5, 5));
+  const Box here = getWorldBox(p_once);
+  SpatialGrid grid;
+  grid.insert(p_twice);
+  grid.insert(p_once);
+  grid.insert(p_twice);
+  EXPECT_EQ(offered(grid, here), (std::vector<Object *>{p_twice, p_once, p_twice}));
+
+  p_twice->setPosition(Vector(6, 5)); // still touches here
+  grid.refile(p_twice);
+  EXPECT_EQ(offered(grid, here), (std::vector<Object *>{p_twice, p_once, p_twice}));
+
+  grid.remove(p_twice); // the oldest entry goes first
+  EXPECT_EQ(offered(grid, here), (std::vector<Object *>{p_once, p_twice}));
+  grid.remove(p_twice);
+  EXPECT_EQ(offered(grid, here), (std::vector<Object *>{p_once}));
+  EXPECT_EQ(-1, grid.remove(p_twice));
+  WorldManager::getInstance().shutDown();
+}
